The rope keeps a bend at a pin after that pin has been destroyed, or after its object or a parent of it has been switched off. The rope then hangs on something the player no longer sees, and a destroyed pin has no position left to bend round.

While the line can be drawn, such a pin should let go of the rope wherever it sits among the bends. Bends that make no sense once it is gone should go too. The drawn line should follow at once. The anchor stays, and a stage whose pins all remain should behave as today.

The bends live in parallel lists with the anchor at entry 0, and `FollowRope` keeps them in step with the hand. Its early return compares two counts: `GameObject::PlacementChanges()` and `_bendChanges`. If neither has moved since the last follow, the function leaves. The placement count covers transform, parent and layer changes, so nothing promises that it moves when an object is switched off or destroyed. A pin can therefore disappear without this function having any reason to look again.

Even when it does look, it does not ask whether the pins still exist. It takes the hand's old and new positions and hands them to `FollowRopeAlong`, which works from the bend positions. A switched-off pin still has a position, so the rope goes on bending round an invisible object. A destroyed one has none. I expect `PointPosition` to answer (0, 0) for it, as `AddPoint` does for a null `point`, and that still has to be checked. Sweeps and turns would then be worked out from the world origin.

Catching already treats these pins differently. As far as I know the program, a hookable catches the rope only while it is active and enabled. So a switched-off pin cannot catch the rope, yet it can hold it for as long as the geometry allows. Letting go when the pin's object leaves the stage removes that mismatch.

I define "left the stage" narrowly. A pin has left if its `Ref` is empty, or if its object belongs to a scene and is not active in the hierarchy. `ActiveInHierarchy()` covers a parent being switched off, which matters for pins that are parts of larger objects. An object in no scene is still being built, so I do not count it as gone. I also leave a disabled component on an active object alone: the pin is still in the stage, and disabling its sensor may be meant only to stop new catches.

The check belongs in `FollowRope`, because both the drag reports and `FixedUpdate` go through it. Checking only in the physics step would leave a drag report free to sweep from a pin that vanished since that step. The cost is one pass over the bends at every follow, including follows that would otherwise return early. A rope has few bends and the pass stops at the first missing pin, so I accept that. It cannot sit behind the placement count, since that count is exactly what may fail to move.

The check on `IsCantDrawLine()` stays ahead of any release. When the line may not be drawn, the function still returns before it touches the lists. That keeps the bends as they are if, for example, an end-of-stage sequence hides objects while the line is locked.

The release needs more than popping the last entry, because a pin in the middle can vanish while later bends remain. `RemovePoint` takes the last bend, and it probably also tells the parent controller, resets the wait and tension state and plays the unwrap sound. I do not want a second copy of that work. Instead I move the wanted entry to the back of all six lists with `std::rotate` and call `RemovePoint`. The order of the other entries is preserved, and there is still a single way for a bend to go.

Removing an inner bend can leave two wraps round the same pin next to each other. Take the bends anchor, A, B, A, and switch B off. Today `FollowRope` keeps all four points. With only B taken out, the list would be anchor, A, A, and the last straight part before the hand would start from two coincident points. No turn can be read there, so `UnwrapByTurn` would stop at its `turn == 0` test. The new code treats the second A as the same wrap and releases it, which leaves anchor and A.

The two merged wraps may have had opposite sides, so neither recorded side can be trusted for the bend that remains. I reset it to an empty `BendWrap`. `UnwrapByTurn` already has a rule for a bend whose side is 0: it takes the side to which the rope first turns there. The merged bend fits that rule without a new state, and the comment on the rule should now mention this second source.

An inner bend can also lose its reason to exist. Put the anchor at (0, 0), a pin G at (1, -3), then P at (3, 0) and Q at (6, 1). At P the rope arrives along (2, 3) and leaves along (3, 1). The cross product is -7, a right turn, so P has side -1. Without G the rope arrives along (3, 0), and the cross product becomes +3, a left turn. A real rope would slip off P. `UnwrapByTurn` tests only the last bend, so P would stay until everything after it was gone.

The new loop therefore releases an inner bend when it is marked `turned` and its turn times its side is negative. In the example that product is -1, so P goes and the points are the anchor and Q. The product form matters because a swept pin can carry side 0 with `turned` set, and a straight rope gives turn 0. In both cases the product is 0 and the bend stays. After such a release the loop steps back one entry, since the bend before it has a new neighbour. The last bend is left to the normal follow, which tests it against the hand.

Two other places read the last bend before any follow has run in the same call. `NudgeOffObstacle` computes its pull from it. With the hand at (4, -1), an anchor at (-3, 2) and one destroyed pin read as (0, 0), the non-legacy pull is (-0.4, 0.1), toward nothing. If the rope lets go first, the last bend is the anchor and the pull is (-0.7, 0.3). `AddPoint` uses the last bend to decide on which side a touched pin lay, and would store a wrong side for the same reason.

In both places I follow the rope beforehand, but only when a pin has left. An unconditional follow would split the hand's travel at a new point and could shift results in stages where every pin is present. With the condition, both functions run exactly their present statements there.

The line must hear about the change even if the hand is still. `FollowRopePiece` compares the bend count only within its own piece, so a release made before it would go unnoticed. `FollowRope` therefore calls `PublishPoints` itself after a release, once the normal unwrapping has also run. I keep that call conditional, so that an ordinary physics step does not start publishing points it does not publish today.

Tests should pin down a last pin switched off with the hand at rest, a destroyed pin in the middle, and a pin hidden through its parent. In each case `PointCount()` should fall after one physics step and the name list should keep the order of the remaining pins. The A, B, A case should end with two points, and the P example should lose P together with G. A final check should confirm that a locked line keeps its bends, and that a rope with all pins present keeps its count when nothing moves.

@@ -42,6 +42,24 @@
     if (lengths < 1e-15f) return 0;
     float dot = from.x * to.x + from.y * to.y + from.z * to.z;
     return std::acos(std::clamp(dot / std::sqrt(lengths), -1.f, 1.f)) * Math::RadToDeg;
+}
+
+// Whether a bend's pin is no longer in the stage: destroyed, or switched off itself or through a parent.
+// An object in no scene is still being built, not gone.
+bool PinHasLeft(const Ref<GameObject>& pin) {
+    const GameObject* object = pin.Get();
+    return !object || (object->GetScene() && !object->ActiveInHierarchy());
+}
+
+// Whether any bend's pin has left the stage; the anchor (entry 0) is no pin and never counts.
+bool AnyPinHasLeft(const std::vector<Ref<GameObject>>& points) {
+    return points.size() > 1 && std::any_of(points.begin() + 1, points.end(), PinHasLeft);
+}
+
+// Puts entry `index` last; the others keep their order.
+template <class T>
+void MoveToBack(std::vector<T>& list, int index) {
+    std::rotate(list.begin() + index, list.begin() + index + 1, list.end());
 }
 
 void MakeTrigger(GameObject& goal) {
@@ -276,6 +294,8 @@
 
 void LineRenderingManager::NudgeOffObstacle(Vec2 delta) {
     Rigidbody2D* body = _handRigidbody2D.Get();
+    // The pull goes toward a bend the rope still has: a pin gone since the last follow lets go first.
+    if (AnyPinHasLeft(_pointTransforms)) FollowRope();
     Vec2 hand = HandPosition();
     Vec2 lastBend = PointPosition(PointCount() - 1);
     // The next steps drive the hand at 60 x this per second; no finger travel is owed while it presses.
@@ -294,7 +314,8 @@
 }
 
 void LineRenderingManager::FixedUpdate() {
-    // The hand, pushed by the solver or driven by velocity, and moving pins change the rope between reports.
+    // The hand, pushed by the solver or driven by velocity, and pins that move or leave the stage change the
+    // rope between reports.
     FollowRope();
     if (!_isNewMoveHand || !_isFixUpdate) return;
     // The first step after start-up is skipped, so the body's first velocity reading is a settled one.
@@ -366,6 +387,8 @@
 
 void LineRenderingManager::AddPoint(GameObject* point, int hookableIndex, const std::string& hookableObjName,
                                     GameObject* parentObject, const std::vector<Ref<GameObject>>& relationalObjects) {
+    // The side is told from the last bend the rope still has: a pin gone since the last follow lets go first.
+    if (AnyPinHasLeft(_pointTransforms)) FollowRope();
     // A touch: the pin is still on the side of the rope it came from, unless it has already swung past.
     Vec2 lastBend = PointPosition(PointCount() - 1);
     Vec2 at = point ? point->Position().xy() : Vec2{};
@@ -403,17 +426,56 @@
 }
 
 void LineRenderingManager::FollowRope() {
-    // Following again with nothing moved anywhere and the same bends would find what the last follow found:
-    // a piece of no length catches nothing, and the unwrap test stopped where it holds. A drag report and
-    // the next physics step both follow; mostly only the first has anything to do (asked first: it is
-    // the cheaper question).
+    // Following again with nothing moved anywhere, the same bends and every pin still in the stage would find
+    // what the last follow found: a piece of no length catches nothing, and the unwrap test stopped where it
+    // holds. A drag report and the next physics step both follow; mostly only the first has anything to do
+    // (asked before the line: it is the cheaper question).
     const uint64_t changes = GameObject::PlacementChanges();
-    if (changes == _followedPlacementChanges && _bendChanges == _followedBendChanges) return;
+    // The placement count need not move when a pin is destroyed or switched off: the few bends are looked at.
+    const bool pinHasLeft = AnyPinHasLeft(_pointTransforms);
+    if (!pinHasLeft && changes == _followedPlacementChanges && _bendChanges == _followedBendChanges) return;
     if (IsCantDrawLine() || _pointTransforms.empty()) return;
+    if (pinHasLeft) {
+        // Any bend may have to go, not only the last: brought to the back of the lists, it goes like the last.
+        const auto release = [this](int index) {
+            MoveToBack(_pointTransforms, index);
+            MoveToBack(_hookableIndexList, index);
+            MoveToBack(_hookableParentList, index);
+            MoveToBack(_relationalObjectsList, index);
+            MoveToBack(_hookablePinNameList, index);
+            MoveToBack(_bendWrapList, index);
+            RemovePoint();
+        };
+        for (int i = PointCount() - 1; i >= 1; --i)
+            if (PinHasLeft(_pointTransforms[i])) release(i);
+        // The rope now runs straight between bends that were not neighbours before.
+        for (int i = 1; i < PointCount();) {
+            if (_pointTransforms[i] == _pointTransforms[i - 1]) {
+                // Two wraps round one pin with nothing left between them are one, its side not known yet.
+                _bendWrapList[i - 1] = BendWrap{};
+                release(i);
+                continue;
+            }
+            // An inner bend at which the rope now turns against its wrap side has slipped off its pin. The
+            // last bend is tested against the hand, by the follow below.
+            if (i + 1 < PointCount() && _bendWrapList[i].turned) {
+                int turn = RopeGeometry::TurnAt(PointPosition(i - 1), PointPosition(i), PointPosition(i + 1));
+                if (turn * _bendWrapList[i].side < 0) {
+                    release(i);
+                    // The bend before it has a new neighbour: it is looked at again.
+                    i = std::max(1, i - 1);
+                    continue;
+                }
+            }
+            ++i;
+        }
+    }
     Vec2 from = _ropeHand, to = HandPosition();
     _ropeHand = to;
     // A rope with no bend to unwrap and no hookable to catch has nothing to find along the way.
     if (!_hookables.empty() || PointCount() >= 2) FollowRopeAlong(from, to);
+    // The pieces publish only the changes they make themselves.
+    if (pinHasLeft) PublishPoints();
     _followedPlacementChanges = changes;
     _followedBendChanges = _bendChanges;
 }
@@ -440,7 +502,8 @@
         BendWrap& wrap = _bendWrapList.back();
         int turn = RopeGeometry::TurnAt(PointPosition(PointCount() - 2), PointPosition(PointCount() - 1), hand);
         if (turn == 0) break;
-        // A pin caught with the rope running exactly through it wraps the way the rope first bends there.
+        // A pin caught with the rope running exactly through it wraps the way the rope first bends there; so
+        // does one whose two wraps became one when the pin between them left the stage.
         if (wrap.side == 0) wrap.side = turn;
         if (turn == wrap.side) {
             wrap.turned = true;
